Six Workbook methods release the interpreter around their service call: `open_path`, `from_bytes`, `summary`, `read_range`, `save` and `to_bytes`. Each one arranges this by hand, with an empty optional, a scoped block and an unwrapping step afterwards. The order of those steps matters, because building a Python object or raising an error while the interpreter is released is a serious fault, and six copies leave six places to get it wrong. These methods should share one arrangement for releasing and retaking the interpreter. Results, errors, argument order and locking must stay the same for Python callers.

The six methods all do the same thing around the slow part of their work. Each declares a `std::optional` that wraps a `std::expected`, opens a block, constructs a `Detached`, fills the optional with `emplace`, closes the block, and then moves the value out for conversion. Only the service call and the converter differ. The rest is scaffolding, and a reader has to check it again in every method.

The scaffolding exists because of two constraints. The result must be produced while the interpreter is released, so it has to be written inside the scope of the `Detached` object. It must also be used after the interpreter is taken back, so it has to be declared outside that scope. An empty optional satisfies both without a default value, and a comment in `workbook_open_path` explains exactly that. The explanation is correct, but it describes a mechanism that no single method should have to own.

What worries me is how small a slip would break it. If someone moves the `return` of `workbook_read_range` up by one line, it lands inside the block, and `read_range_dict` then builds a dictionary without holding the interpreter. The compiler accepts this, and a light test may pass as well. The closing brace is the only thing that marks the boundary, and a brace is easy to overlook.

The program already has the right tool. `workbook_object.hpp` declares a function template named `detached`, which runs a callable with the interpreter released and returns its result by value once the interpreter is taken back. Internally it uses the same optional and the same `Detached` guard. I therefore do not need to design anything new here. The six methods only have to express their service call as a lambda and hand it over.

With that, each method has two visible steps. The first is a local such as `auto page = detached(...)`, whose initializer contains everything that runs without the interpreter. The second is the conversion, which comes after that statement. A conversion can no longer slip into the released part by being one line too high, because it would have to be written inside the lambda on purpose.

I considered one larger helper that also takes the session guard and the converter, since `summary`, `read_range`, `save` and `to_bytes` all combine `with_session` with `result_or_raise`. It would not fit the two opening methods, which have no session yet and end in `opened_or_raise`. It would also hide the session lock, which the comment in `workbook_save` rightly draws attention to. Keeping `detached` and `with_session` as separate nested calls shows both facts in the order in which they happen.

I also considered passing the result of `detached` straight into `result_or_raise` as an argument. That is safe, since an argument is fully evaluated before the function body runs. However, it puts the released part and the attached part into one expression, and the point of the work is to make that boundary obvious. A named local costs one additional move of the `std::expected` only where it is passed by value, to `opened_or_raise`. For the opening methods that means moving a `SessionState`, whose move constructor is `noexcept`, so I accept it.

The locking must not change. The four session methods call `with_session`, which only tries the lock, and I keep that call inside the released part. There is a waiting variant, but switching to it would make a busy workbook block where it gives an error today, and that would be a different behaviour. The guard still ends inside `with_session`, so the session is free again before any dictionary or bytes object is built.

Take `read_range("Sheet1", "A1", "B2")` with `offset` and `limit` omitted on an open workbook. Both page arguments convert to 0. Today the empty `page` is filled inside the block from a `ReadRangeRequest` holding those three texts and two zeros, and `read_range_dict` receives the unwrapped value after the brace. In the new form the lambda builds the same request, `page` is the `std::expected` itself, and `read_range_dict` receives the same record page. The caller gets the same dictionary.

Now take `summary()` on a closed workbook. Today `with_session` refuses, the refusal becomes the unexpected value from `session_closed_error()`, and `result_or_raise` raises it after the block. In the new form the refusal travels through the return value of `detached` and reaches `result_or_raise` after that call has returned. The error is the same, and it is still raised with the interpreter held. The inner lambda in `workbook_summary` must keep its explicit return type, because `service::query::summary` returns a plain DTO that could not carry the refusal.

Exceptions deserve the same check. If a service call throws today, for instance because an allocation fails, unwinding destroys the `Detached` object and the interpreter is taken back before the exception reaches `guarded`. Inside the helper the guard is also a scoped object, so unwinding passes through it in the same way. `guarded` probably turns the exception into a Python error, and in both forms it does so with the interpreter held.

`workbook_open_path` moves the path string out of its optional, so it matters that the lambda runs once. The helper names `work()` inside `decltype` as well, but those uses are unevaluated, and only one real call remains. The temporary limits are bound to a const reference parameter and live until the end of the lambda's return statement, which is as long as the service call needs them. In `workbook_from_bytes` the `limits` local moves into the lambda, so it is still worked out while detached and used for both arguments.

Some comments describe the mechanism I am removing, so they have to change too. The remark about the optional in `workbook_open_path` goes away, and the one about the closing brace now refers to the return of `detached`. In `workbook_summary`, the note on declaring the result outside the block becomes a note on when the conversion starts. The reasons that still hold stay: why opening needs no session lock, why the limits are worked out once, and what a save means for other threads.

Since nothing should change from the outside, tests should pin the behaviour that the scaffolding protects. Each of the six methods should return its normal result on valid input, and the four session methods should raise the session-closed error on a closed workbook. An attempt to open a missing path should still raise an ordinary error, which shows that the failure branch runs attached. A test in which another Python thread makes progress during a large open or save would confirm that the interpreter is really released, although it has to be written with care to avoid depending on timing.

@@ -76,18 +76,14 @@
         // The object is null when read_limits was left out, and is handed over as it is.
         auto settings = read_limits_argument(limits_object);
         if (!settings) return nullptr;
-        // The optional lets the result be built inside the detached block and outlive it, without
-        // a default value having to be made first.
-        std::optional<std::expected<service::SessionState, interop::InteropError>> opened;
-        {
-            // Opening can be slow, so other Python threads run meanwhile. No session lock is
-            // needed, because no other thread can know of a session that is still being built. The
-            // closing brace takes the interpreter back before the result is converted.
-            Detached detached;
-            opened.emplace(service::open_workbook_path(std::filesystem::path(std::move(*path)),
-                                                       service::read_limits_with(*settings)));
-        }
-        return opened_or_raise(std::move(*opened));
+        // Opening can be slow, so other Python threads run meanwhile. No session lock is needed,
+        // because no other thread can know of a session that is still being built. The interpreter
+        // is held again once detached returns, before the result is converted.
+        auto opened = detached([&] {
+            return service::open_workbook_path(std::filesystem::path(std::move(*path)),
+                                               service::read_limits_with(*settings));
+        });
+        return opened_or_raise(std::move(opened));
     });
 }
 
@@ -106,15 +102,13 @@
         if (!bytes) return nullptr;
         auto settings = read_limits_argument(limits_object);
         if (!settings) return nullptr;
-        std::optional<std::expected<service::SessionState, interop::InteropError>> opened;
-        {
-            Detached detached;
+        auto opened = detached([&] {
             // Worked out once and kept in a local because the service call needs it twice: the
             // archive size limit on its own and the complete set of limits.
             const auto limits = service::read_limits_with(*settings);
-            opened.emplace(service::open_workbook_bytes(*bytes, limits.max_archive_bytes, limits));
-        }
-        return opened_or_raise(std::move(*opened));
+            return service::open_workbook_bytes(*bytes, limits.max_archive_bytes, limits);
+        });
+        return opened_or_raise(std::move(opened));
     });
 }
 
@@ -160,23 +154,19 @@
 
 PyObject* workbook_summary(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        // Declared outside the block because the conversion to a dictionary must wait until the
-        // interpreter is held again.
-        std::optional<std::expected<service::WorkbookSummaryDto, interop::InteropError>> summary;
-        {
-            Detached detached;
-            // The lambda spells out its return type because with_session takes its own from it,
-            // and that type must be able to carry the guard's refusal as an unexpected value.
-            summary.emplace(with_session(
+        auto summary = detached([&] {
+            // The inner lambda spells out its return type because with_session takes its own from
+            // it, and that type must be able to carry the guard's refusal as an unexpected value.
+            return with_session(
                 self,
                 [](service::SessionState& state)
                     -> std::expected<service::WorkbookSummaryDto, interop::InteropError> {
                     return service::query::summary(state);
-                }));
-        }
-        // The guard ended inside with_session, so the session is already free for other threads
-        // while the dictionary is built.
-        return result_or_raise(std::move(*summary), summary_dict);
+                });
+        });
+        // The conversion to a dictionary starts here, with the interpreter held again. The guard
+        // ended inside with_session, so the session is already free for other threads meanwhile.
+        return result_or_raise(std::move(summary), summary_dict);
     });
 }
 
@@ -204,17 +194,15 @@
         if (!offset) return nullptr;
         auto limit = page_limit_argument(limit_object);
         if (!limit) return nullptr;
-        std::optional<std::expected<service::ReadRangeRecordPage, interop::InteropError>> page;
-        {
-            // The conversions above are finished, so the service call reads their results and
-            // calls nothing in the interpreter while detached.
-            Detached detached;
-            page.emplace(with_session(self, [&](service::SessionState& state) {
+        // The conversions above are finished, so the service call reads their results and calls
+        // nothing in the interpreter while detached.
+        auto page = detached([&] {
+            return with_session(self, [&](service::SessionState& state) {
                 return service::query::read_range_records(
                     state, service::ReadRangeRequest{*sheet, *start, *end, *offset, *limit});
-            }));
-        }
-        return result_or_raise(std::move(*page), read_range_dict);
+            });
+        });
+        return result_or_raise(std::move(page), read_range_dict);
     });
 }
 
@@ -295,18 +283,16 @@
         if (!invalidate) return nullptr;
         auto replace = flag_argument(replace_object, "replace_existing");
         if (!replace) return nullptr;
-        std::optional<std::expected<interop::WriteReportDto, interop::InteropError>> report;
-        {
-            Detached detached;
-            // The session lock is held for the whole save, though the interpreter is free. Other
-            // threads keep running, but their calls through with_session on this workbook are
-            // refused until the save ends.
-            report.emplace(with_session(self, [&](service::SessionState& state) {
+        // The session lock is held for the whole save, though the interpreter is free. Other
+        // threads keep running, but their calls through with_session on this workbook are refused
+        // until the save ends.
+        auto report = detached([&] {
+            return with_session(self, [&](service::SessionState& state) {
                 return service::save_workbook_path(state, std::filesystem::path(*path), *invalidate,
                                                    *replace);
-            }));
-        }
-        return result_or_raise(std::move(*report), write_report_dict);
+            });
+        });
+        return result_or_raise(std::move(report), write_report_dict);
     });
 }
 
@@ -321,14 +307,12 @@
             return nullptr;
         auto invalidate = flag_argument(invalidate_object, "invalidate_unavailable");
         if (!invalidate) return nullptr;
-        std::optional<std::expected<service::PackageBytes, interop::InteropError>> package;
-        {
-            Detached detached;
-            package.emplace(with_session(self, [&](service::SessionState& state) {
+        auto package = detached([&] {
+            return with_session(self, [&](service::SessionState& state) {
                 return service::package_to_bytes(state, *invalidate, false);
-            }));
-        }
-        return result_or_raise(std::move(*package), [](const service::PackageBytes& built) {
+            });
+        });
+        return result_or_raise(std::move(package), [](const service::PackageBytes& built) {
             // Copies the buffer into a new bytes object, so the package may be destroyed on
             // return. For a large workbook both copies exist for a moment. An empty buffer gives
             // empty bytes.
